The eye label test only checks inputs that look their label up in the catalogue at the moment of drawing. It never uses withLabelsLookedUp, which exists so that a composite drawn on another thread keeps the language it was prepared in and leaves the catalogue alone. If that broke, this test would still pass, and a photo could get the wrong eye label after a language switch. Please cover the left-eye label prepared in Spanish and in English, each followed by a switch to the other language, and check that drawing prepared inputs makes no look-up.

The present test sets in.translate to i18n::lookup and reads the label through a local lambda, which takes the text of the last DrawOp::Text step. It expects "OI" first, switches to English and expects "OS". This pins down the live path, where the drawing asks for the translation when it is made. In that path the label is supposed to follow the language.

withLabelsLookedUp promises the opposite. It returns the same inputs with the look-ups already made, because the language may be switched while another thread draws, and the catalogue must not be read from two threads. Nothing in the eye label test touches that promise. If the function returned its argument unchanged, the "OI" and "OS" checks would pass exactly as they do now.

The promise has two halves, and I want a check for each. The first is the text: inputs prepared in Spanish must still read "OI" after the switch to English. The second is that drawing them makes no look-up at all, which the text alone cannot show. A version that read the catalogue and then discarded the answer would still produce the right label. For that half I give translate a small lambda that increments a counter and then calls i18n::lookup.

A zero count only means something if the counter works, so I also draw the live inputs in English and require the count to rise. I don't assert that withLabelsLookedUp itself goes through the counter. It probably does, but its declared contract concerns when the look-ups happen, and the live drawing already proves that the counter is connected. I could instead start a real second thread and switch the language during the rendering, but such a test would depend on timing and could pass by luck. Switching between preparation and drawing creates the same situation deterministically.

Take a left-eye photo of 1000 by 800 pixels. Today the label reads "OI", then SetLanguage("en") runs and the same inputs read "OS"; no other kind of input is tried. In the new case, inputs prepared before the switch must still read "OI" in English with a count of 0, while the live inputs read "OS" with a count above 0. A second set prepared in English must read "OS" after the return to Spanish. That direction matters, because "OI" alone would also come from code that simply hands back the Spanish source text.

I also render the prepared inputs before and after the switch and compare the two images, since the drawing steps are only an intermediate form and the pixels are what the user gets. Two null images could compare equal, so the first one is checked for not being null. These renderings use the default thread count. The plain int counter is enough as long as prepared inputs never call the counting lambda, and I never render the live inputs in this test, only make their drawing steps once.

The language is process-wide state, so the new test must not depend on what ran before it. It binds the catalogue itself, so it can be run alone, and selects "es" explicitly instead of trusting the starting language. Everything that needs English is collected into local variables, and Spanish is restored before the first check on them. A failing QCOMPARE returns from the function at once, and an earlier check could otherwise leave English behind for later tests.

Both tests now need to read the eye label, and the existing lambda is tied to one set of inputs. I move its expression into a helper beside the other drawing-step helpers, taking the inputs and the layout. The temporary vector of steps lives until the end of the return expression and the text is copied out, so the pointers from opsOf are still valid when used. The two existing label checks keep their expected values and only call the helper. The angle label is left out of this work, because its text probably includes a formatted number, which raises questions of its own.

@@ -36,6 +36,11 @@
         if (qAbs(op->box.center().x() - x) < 1e-9 && qAbs(op->box.center().y() - y) < 1e-9)
             return op->text;
     return QString();
+}
+
+// The eye label is the last text drawn.
+QString eyeLabel(const CompositeInputs& in, const CompositeLayout& g) {
+    return opsOf(compositeDrawing(in, g), DrawOp::Text).back()->text;
 }
 
 // Allows a difference of one per channel for rounding in blending. On failure it prints the
@@ -156,11 +161,10 @@
         in.leftEye = true;
         in.translate = i18n::lookup;
         const CompositeLayout g = compositeLayout(1000, 800, 0, 0, 10, QSize(), QSize());
-        const auto label = [&] { return opsOf(compositeDrawing(in, g), DrawOp::Text).back()->text; };
-        QCOMPARE(label(), QStringLiteral("OI"));
+        QCOMPARE(eyeLabel(in, g), QStringLiteral("OI"));
         const QImage spanish = renderComposite(in).image;
         i18n::SetLanguage("en");
-        QCOMPARE(label(), QStringLiteral("OS"));
+        QCOMPARE(eyeLabel(in, g), QStringLiteral("OS"));
         const QImage english = renderComposite(in).image;
         // Spanish is restored so the rest of the process keeps the starting language.
         i18n::SetLanguage("es");
@@ -168,6 +172,40 @@
         // Rows from 100 down lie below the eye box (0 to 69), so only the label's pixels may
         // change with the language.
         QCOMPARE(spanish.copy(0, 100, 1000, 700), english.copy(0, 100, 1000, 700));
+    }
+
+    void labelLookedUpEarlyKeepsItsLanguage() {
+        // Inputs for another thread have their label looked up beforehand. A later switch of the
+        // language must not reach them, and drawing them must not read the catalogue.
+        i18n::initCatalogue(PELVANOR_BIN_DIR);
+        i18n::SetLanguage("es");
+        int lookups = 0;
+        CompositeInputs in = inputsOn(1000, 800);
+        in.leftEye = true;
+        in.translate = [&lookups](const QString& text) {
+            ++lookups;
+            return i18n::lookup(text);
+        };
+        const CompositeLayout g = compositeLayout(1000, 800, 0, 0, 10, QSize(), QSize());
+        const CompositeInputs spanish = withLabelsLookedUp(in);
+        const QImage before = renderComposite(spanish).image;
+        QVERIFY(!before.isNull());
+        i18n::SetLanguage("en");
+        lookups = 0;
+        const QString earlyLabel = eyeLabel(spanish, g);
+        const QImage after = renderComposite(spanish).image;
+        const int earlyLookups = lookups;
+        const QString liveLabel = eyeLabel(in, g);
+        const int liveLookups = lookups;
+        const CompositeInputs english = withLabelsLookedUp(in);
+        // Spanish is restored before the checks, so a failing one does not leave English behind.
+        i18n::SetLanguage("es");
+        QCOMPARE(earlyLabel, QStringLiteral("OI"));
+        QCOMPARE(after, before);
+        QCOMPARE(earlyLookups, 0);
+        QCOMPARE(liveLabel, QStringLiteral("OS"));
+        QVERIFY(liveLookups > 0); // the counter does see the look-ups of a drawing
+        QCOMPARE(eyeLabel(english, g), QStringLiteral("OS"));
     }
 
     // The rows cover an opaque photo, a photo with an alpha channel, and a photo large enough for
